Several checks in the signal routine tests accept wrong results. After a failed signal list read, only the list's size is checked. Array member names built from a text count are counted but never compared, and a null component's effect on the list goes unchecked. Disconnecting an absent net only has to avoid throwing. The net record test varies little beyond the id and the order of the joined names. Please make these cases verify actual contents, including zero and negative integer counts and differences in name, label text, joints and joined-name count, so that regressions there are caught.

The weakness here is in the tests rather than in the routines. Several checks state a stronger guarantee in their comment or title than their expectation enforces. A check that can pass on a wrong answer is a faulty check, so I treat this as a bug in the test logic. I expect the routines to behave correctly already, because their declarations describe the behaviour I want to pin down.

The clearest case is the failed bus read. The comment says the three earlier entries stay as they were, but the expectation is only that list.size() equals 3. Suppose ReadSignalList overwrote the last entry, {1, Index(21)}, with {0, Index(0)} before throwing. The size would still be 3 and the present check would pass. If the whole list is compared with the expected entries 11, 12 and 21, that result fails. The same expected value serves before and after the throw, so I name it once as a SignalList and compare it directly, without copying the list into a vector.

The text overload of MakeArrayMemberNames has the same flaw. For the count "2x" the test expects a return value of 2 and a list of size 2. A list holding "A__1" and "A__2" satisfies both, although the ordinals should start at 0. I build the expected names from c.want, so "2x" has to give "A__0" and "A__1" in that order. I also start the list with "kept", which shows that this overload appends instead of replacing. For "many" the expected list is then just "kept", so a call that wrongly cleared the list would also be caught.

I derive the expected names in the loop instead of writing a list into each table row. Only the rows "2" and "2x" produce names, and the pattern is a fixed prefix plus an ordinal. The literal names from the integer overload, "U1__0" to "U1__2", still stand nearby as an independent statement of the format, so the loop is not the only definition of it.

The integer overload is exercised only with 3 at present, while zero and negative counts are tried only as texts. Its declaration promises that a count of zero or less adds nothing and returns 0, so I call it with 0 and -3 on the list that already has four items. Both calls must return 0 and leave those four items alone. I pass the count through an int variable, so that one loop makes the same checks for both values.

The null component check has a comment saying that nothing is added, yet only the return value 0 is verified. Since names should still hold the same four items at that point, one comparison with the same constant closes the gap. No copy of the list has to be taken first.

For disconnection, the case of a pin without the net uses pins[1], which the test appears never to connect, and requires only that nothing is thrown. A routine that cleared the wrong slots could go unnoticed there, because there is nothing to lose. The more telling input is already at hand: after the first disconnection, pins[0] no longer has n1 but still has n2 at position 3. Disconnecting n1 a second time must not throw and must leave n2 at 3. Afterwards I also check that pins[1] holds neither net, so the call cannot have connected anything by mistake.

I clear positions before each of these listings. That keeps the expectations valid whether ListNetPositionsOnPin appends or replaces, which this test has no reason to settle. Each locked handle is a temporary that ends with its statement, so the listing that follows reads the pin with no writable handle left open by the test.

The last check in the net record test changes only id, and it asks NetDataEqual without asking NetDataDiffer. With b.name set to "M" against "N" in a, a comparison that ignored the name would pass today, because no check varies it. The declaration calls this field-by-field equality, so I vary the name, the label text and the joints one at a time and ask both functions each time. Every step starts from b = a, so a failure points to a single field. These steps do not cover the whole record, but they reach the main parts of a drawn net.

The joined names need one more case besides their order. With a holding "X" and "Y" and b holding "X", "Y" and "Z", a loop that stops at the end of its first list would call them equal from one side only. I therefore ask NetDataEqual in both directions. No signature or shared helper has to change, and every existing condition is either kept or replaced by a stricter one. What remains to be confirmed by running the tests is that the routines meet all the stricter expectations.

@@ -82,11 +82,11 @@
   // The same list goes through both reads, which append: entries 11 and 12 come from the first bus
   // and 21 from the second.
   Q::ReadSignalList(plain, list);
-  EXPECT_EQ(std::vector<Q::SignalEntry>(list.begin(), list.end()),
-            (std::vector<Q::SignalEntry>{{0, Index(11)}, {1, Index(12)}, {1, Index(21)}}));
+  const Q::SignalList want{{0, Index(11)}, {1, Index(12)}, {1, Index(21)}};
+  EXPECT_EQ(list, want);
   EXPECT_THROW(Q::ReadSignalList(none, list), Result);
-  // The failed read leaves the three earlier entries as they were.
-  EXPECT_EQ(list.size(), 3u);
+  // The failed read leaves the three earlier entries as they were, values and order included.
+  EXPECT_EQ(list, want);
 }
 
 TEST_F(SignalRoutines, DisconnectsEverySlotOfTheNetAndLeavesOthersAlone) {
@@ -116,8 +116,19 @@
   // The other net stays at 3, so disconnecting empties slots without moving later ones down.
   EXPECT_EQ(positions, (std::vector<int>{3}));
 
-  // A pin without the net: nothing to do, no failure.
+  // A pin without the net: nothing to do, no failure. The first pin has lost n1 by now but still
+  // holds n2, which has to stay where it is.
+  EXPECT_NO_THROW(Q::DisconnectNetFromPin(LockedPin(pins[0]), n1));
+  positions.clear();
+  Q::ListNetPositionsOnPin(Q::GetPinByIndex(snapshot_, pins[0]), n2, positions);
+  EXPECT_EQ(positions, (std::vector<int>{3}));
+  // The second pin has no connection at all, and gets none.
   EXPECT_NO_THROW(Q::DisconnectNetFromPin(LockedPin(pins[1]), n1));
+  for (const auto& net : {n1, n2}) {
+    positions.clear();
+    Q::ListNetPositionsOnPin(Q::GetPinByIndex(snapshot_, pins[1]), net, positions);
+    EXPECT_TRUE(positions.empty());
+  }
 }
 
 TEST(ArrayMemberNames, AppendsBaseUnderscoresAndOrdinal) {
@@ -125,7 +136,13 @@
   // The return value counts the names added, not the list size: 3 here, while the list ends with
   // 4.
   EXPECT_EQ(Q::MakeArrayMemberNames("U1", 3, names), 3);
-  EXPECT_EQ(names, (std::list<std::string>{"kept", "U1__0", "U1__1", "U1__2"}));
+  const std::list<std::string> u1Names{"kept", "U1__0", "U1__1", "U1__2"};
+  EXPECT_EQ(names, u1Names);
+  // Counts of zero and below add no names and leave the list as it is.
+  for (const int count : {0, -3}) {
+    EXPECT_EQ(Q::MakeArrayMemberNames("U1", count, names), 0) << count;
+    EXPECT_EQ(names, u1Names) << count;
+  }
   const struct {
     const char* count;
     // Leading digits are enough, so "2x" counts as 2. Text without a number and negative counts
@@ -133,13 +150,16 @@
     int want;
   } texts[] = {{"2", 2}, {"2x", 2}, {"0", 0}, {"-3", 0}, {"", 0}, {"many", 0}};
   for (const auto& c : texts) {
-    std::list<std::string> got;
+    std::list<std::string> got{"kept"};
+    std::list<std::string> want{"kept"};
+    for (int i = 0; i < c.want; ++i) want.push_back("A__" + std::to_string(i));
     EXPECT_EQ(Q::MakeArrayMemberNames("A", c.count, got), c.want) << c.count;
-    EXPECT_EQ(got.size(), static_cast<size_t>(c.want)) << c.count;
+    EXPECT_EQ(got, want) << c.count;
   }
   // The cast picks the overload taking a component, as a bare nullptr names no type. A null
   // component adds nothing and returns 0.
   EXPECT_EQ(Q::MakeArrayMemberNames(static_cast<const component*>(nullptr), names), 0);
+  EXPECT_EQ(names, u1Names);
 }
 
 TEST(NetData, EqualOnlyWhenEveryFieldAndListOrderMatch) {
@@ -154,10 +174,29 @@
   b.joinedNames.Items() = {"Y", "X"};
   EXPECT_FALSE(Q::NetDataEqual(a, b));
   EXPECT_TRUE(Q::NetDataDiffer(a, b));
-  // Restores equality first, so that id is the only difference in the next check.
+  // Each step below restores equality first, so that one field is the only difference.
   b = a;
   b.id = 7;
   EXPECT_FALSE(Q::NetDataEqual(a, b));
+  EXPECT_TRUE(Q::NetDataDiffer(a, b));
+  b = a;
+  b.name = "M";
+  EXPECT_FALSE(Q::NetDataEqual(a, b));
+  EXPECT_TRUE(Q::NetDataDiffer(a, b));
+  b = a;
+  b.label.text.text = "L";
+  EXPECT_FALSE(Q::NetDataEqual(a, b));
+  EXPECT_TRUE(Q::NetDataDiffer(a, b));
+  b = a;
+  b.segments.joints.Add({100, 0, Index(5)});
+  EXPECT_FALSE(Q::NetDataEqual(a, b));
+  EXPECT_TRUE(Q::NetDataDiffer(a, b));
+  // One list is the beginning of the other, so both directions are asked.
+  b = a;
+  b.joinedNames.Add("Z");
+  EXPECT_FALSE(Q::NetDataEqual(a, b));
+  EXPECT_FALSE(Q::NetDataEqual(b, a));
+  EXPECT_TRUE(Q::NetDataDiffer(a, b));
 }
 
 }  // namespace
